When a dive is received from the watch and its profile file cannot be read or holds no depth samples, the journal record gets a dive time of 00:00:00. The decoded header still carries the dive time in whole minutes, and that value is ignored. Use the header's minutes for the received record when the profile offers no depth samples to count, so that the journal keeps the length the watch reported. If those minutes do not form a valid time, treat them like any other unreadable time. Profiles with depth samples must keep their counted time, and CountDiveTime itself must return what it returns today.

CountDiveTime starts from a count of zero and only raises it when the file opens, is not empty, has a known unit letter and contains depth lines at or above the threshold. Every other path falls through to the same formatting code with a count of zero. The returned text is therefore "00:00:00" both for a dive that never went deep enough and for a profile that has nothing to measure.

CreateReceivedRecord passes that text straight to BuildReceivedRecord. "00:00:00" is a valid time, so the conversion accepts it and the record stores a zero dive time. Nothing tells the user that the number is a placeholder rather than a measurement. The header in the same call has a diveMinutes field with the watch's own figure, and the present comment beside r.DiveTime says outright that this field is not used.

The counted time remains the better source whenever it exists. It has a resolution of five seconds, while the header gives whole minutes, and it follows the 1.0 m or 4 ft threshold that the journal applies. I therefore don't want to prefer the header in general, or compare the two and pick one. The header should step in only when there is no count at all.

The cause is that the count and its text are produced together, so the information that nothing could be counted is lost. I split them. CountedSeconds returns an optional number of seconds, and it is empty when the file does not open, is empty, starts with an unknown unit letter, or has no depth lines. ElapsedText turns a number of seconds into "hh:mm:ss", with the same divisions and padding as the present return statement.

A simpler approach would be to test whether CountDiveTime returned "00:00:00" and substitute the header's minutes in that case. That is wrong for a profile whose samples are all shallower than the threshold. There the samples exist, they were examined, and zero is the honest result under the counting rule. An optional separates "counted zero" from "could not count", which a text comparison cannot do.

I also considered placing the fallback inside BuildReceivedRecord, since it already receives the header. That function takes the dive time as finished text from its caller and cannot know how the text came about. Other code calls it directly with the result of CountDiveTime, so a zero there would have to be guessed at again. The decision belongs in CreateReceivedRecord, which has both the path and the header, so a small helper named ReceivedDiveTime makes it there.

CountDiveTime keeps its signature and its results. It becomes ElapsedText applied to CountedSeconds, with zero used when the optional is empty. A benchmark, a test fixture and the unit tests call it with only a path, and they rely on "00:00:00" for a file that cannot be read. Giving it a header parameter would disturb those callers for no benefit.

Take a metric dive with diveMinutes equal to 44 whose profile holds the header line and the empty line but no samples. Today the count stays at zero, the text is "00:00:00", and the record's DiveTime is 0. With the change, CountedSeconds returns nothing, 44 minutes become 2640 seconds, and the text is "00:44:00". If the profile file cannot be opened at all, the result is the same "00:44:00".

Now take a profile with 730 depth samples at or above the threshold. Today they give 3650 seconds and "01:00:50". Under the new code CountedSeconds returns 3650, ElapsedText gives "01:00:50", and the header's minutes are not consulted, whatever they say. A metric profile that holds only the lines 005, 007 and 009 returns a real zero, so its text stays "00:00:00" even if diveMinutes is 1.

If the header's diveMinutes is zero as well, the fallback yields "00:00:00", which is what the record gets today. I don't add a third source such as the difference between surfacing and entry time. Those fields can fail to convert on their own, and a dive that crosses midnight would need extra handling. The header already has a field that means dive time, and that is enough for this need.

The header's digits can be damaged, because a nibble from 10 to 15 counts with its weight. Three nibbles of 15 make 1665 minutes, which ElapsedText writes as "27:45:00". The time conversion should reject that, since StrToTime gives nothing for impossible values. The dive time field then stays empty and its text goes into `unreadable`, as for the other time fields. That is a visible difference from the silent zero of today, and I think it is the right one. Three proper decimal digits reach at most 999 minutes, or "16:39:00", so an intact header does not run into this.

The average water temperature has a similar gap, because a profile without water samples also has nothing to average. I leave it alone. The header carries a minimum water temperature but no average, and presenting the minimum as an average would invent data. The value "0" also seems to be an established convention, since another reader of profiles writes the same text for a zero average.

Three comments need attention. The one beside r.DiveTime says that the time never comes from diveMinutes, which will be false for received dives without samples, so it has to describe both sources. The description at the top should mention the fallback. The remark in CreateReceivedRecord that both summaries reopen the file stays true, because ReceivedDiveTime still reads the path through CountedSeconds.

Tests should call CreateReceivedRecord against an open table with a header of 44 minutes. A profile without depth samples and a path that does not exist should both give 00:44:00 in the returned record and the appended one. A profile of shallow samples should still give zero, and a normal profile should keep its counted time with a deliberately different diveMinutes. A header of 1665 minutes without samples should leave DiveTime empty and add one entry to `unreadable`. The existing CountDiveTime cases should pass untouched.

@@ -4,7 +4,9 @@
  * the sections that store::SplitProfileText returns. BuildReceivedRecord then combines those two
  * summaries with the decoded header and the prefill defaults. Date and time fields that fail to
  * convert are left empty and listed in `unreadable`. CreateReceivedRecord runs these steps in that
- * order and appends the result only once the record is fully built.
+ * order and appends the result only once the record is fully built. Where the profile has no depth
+ * sample to count, it takes the dive time from the header's whole minutes instead, so that a dive
+ * whose samples are missing keeps the length that the watch reported.
  */
 #include "watchlink/ReceivedRecord.h"
 
@@ -33,6 +35,9 @@
 constexpr int kSecondsPerSample = 5;
 constexpr int kMetricDepthCounts = 10;   // 1.0 m in tenths
 constexpr int kImperialDepthCounts = 4;  // 4 ft
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 // A sample line as its decimal number: leading digits after an optional
 // sign, like the C library reads it; 0 when there are none.
@@ -57,6 +62,50 @@
 
 QString TwoDigits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
+// A length of time as "hh:mm:ss". For example, 3650 s gives "01:00:50". Hours above 99 print with
+// more than two digits, because 2 is only the minimum field width.
+QString ElapsedText(long long seconds) {
+  return TwoDigits(seconds / kSecondsPerHour) + u':' +
+         TwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute) + u':' +
+         TwoDigits(seconds % kSecondsPerMinute);
+}
+
+// The smallest depth sample that counts as dive time under the unit letter `unit`; nothing for a
+// letter other than 'M' or 'F'.
+std::optional<long long> DepthThreshold(char unit) {
+  if (unit == 'M') return kMetricDepthCounts;
+  if (unit == 'F') return kImperialDepthCounts;
+  return std::nullopt;
+}
+
+// The dive time in seconds counted from the depth samples of the profile file at `path`. Nothing
+// when there is no sample to count: the file cannot be read or is empty, its unit letter is
+// unknown, or its depth section is empty. Samples that are all too shallow are a count of 0.
+std::optional<long long> CountedSeconds(const QString& path) {
+  bool ok = false;
+  const QByteArray text = ReadFile(path, &ok);
+  if (!ok || text.isEmpty()) return std::nullopt;
+  // The first byte of the file is the header line's unit letter, since FormatHeaderLine starts
+  // with "%c".
+  const std::optional<long long> threshold = DepthThreshold(text.at(0));
+  if (!threshold) return std::nullopt;
+  const std::vector<QString> depth = store::SplitProfileText(text).depth;
+  if (depth.empty()) return std::nullopt;
+  long long count = 0;
+  for (const QString& line : depth) {
+    if (LineValue(line) >= *threshold) ++count;
+  }
+  return count * kSecondsPerSample;
+}
+
+// The dive time of a received dive: counted from its profile file, or the header's whole minutes
+// when the profile has nothing to count. For example, 44 minutes give "00:44:00".
+QString ReceivedDiveTime(const QString& path, const WatchHeader& header) {
+  const std::optional<long long> counted = CountedSeconds(path);
+  if (counted) return ElapsedText(*counted);
+  return ElapsedText(static_cast<long long>(header.diveMinutes) * kSecondsPerMinute);
+}
+
 }  // namespace
 
 RecordDefaults ReadRecordDefaults(const TVelmDataModule& dm) {
@@ -69,27 +118,9 @@
 }
 
 QString CountDiveTime(const QString& path) {
-  bool ok = false;
-  const QByteArray text = ReadFile(path, &ok);
-  long long count = 0;
-  if (ok && !text.isEmpty()) {
-    // The first byte of the file is the header line's unit letter, since FormatHeaderLine starts
-    // with "%c". Any letter other than 'M' or 'F' gives threshold -1, so nothing is counted and
-    // the result is "00:00:00".
-    const char unit = text.at(0);
-    const long long threshold =
-        unit == 'M' ? kMetricDepthCounts : unit == 'F' ? kImperialDepthCounts : -1;
-    if (threshold > 0) {
-      for (const QString& line : store::SplitProfileText(text).depth) {
-        if (LineValue(line) >= threshold) ++count;
-      }
-    }
-  }
-  // For example, 730 counted samples give 3650 s, which is "01:00:50". Hours above 99 print with
-  // more than two digits, because 2 is only the minimum field width.
-  const long long seconds = count * kSecondsPerSample;
-  return TwoDigits(seconds / 3600) + u':' + TwoDigits(seconds % 3600 / 60) + u':' +
-         TwoDigits(seconds % 60);
+  // For example, 730 counted samples give 3650 s, which is "01:00:50". A profile with nothing to
+  // count gives "00:00:00", as there is no header here to take the minutes from.
+  return ElapsedText(CountedSeconds(path).value_or(0));
 }
 
 int AverageWaterTemperature(const QString& path) {
@@ -147,7 +178,8 @@
   // with no water samples, as well as a true zero average.
   r.AveWater = averageWater == 0 ? QStringLiteral("0") : UnitValueText(h.unit, averageWater);
   r.AveDepth = UnitValueText(h.unit, h.averageDepth);
-  // The dive time comes from the counted depth samples, not from the header's diveMinutes.
+  // The dive time is the caller's text, not read from `h` here. CreateReceivedRecord passes the
+  // time counted from the depth samples, or the header's diveMinutes when there are none to count.
   r.DiveTime = convert(kDiveTimeField, diveTime, time);
   r.WatchData = 1;
   r.ID = number;
@@ -166,7 +198,10 @@
                                     const QString& path, const RecordDefaults& defaults) {
   // Both summaries reopen the file at `path`, so the profile file must be fully written before
   // this call.
-  ReceivedRecord out = BuildReceivedRecord(header, number, defaults, CountDiveTime(path),
+  // Header minutes of a day or more, which only damaged digits can give, do not convert to a time;
+  // they are then listed in `unreadable` like the other time fields.
+  const QString diveTime = ReceivedDiveTime(path, header);
+  ReceivedRecord out = BuildReceivedRecord(header, number, defaults, diveTime,
                                            AverageWaterTemperature(path));
   // If this throws, the caller gets no record and its `unreadable` list is lost.
   journal::AppendRecord(table, out.record);
